When a bulk work folder setting is stored blank, the run builds a relative path such as "BULK_INSERT_POSTGRES/Cnv7/". The mapped folder is then created wherever the process happens to be running, and the server is given a name it cannot place.

A blank physical folder should mean the same place as the mapped one. A blank mapped folder should mean the physical one, provided that is an absolute path on this machine; otherwise it should use its system default. If both are blank, each should use its own default.

Folders that are filled in must work exactly as today, and the stored settings must not be rewritten.

LerConfiguracaoBulk reads the physical and mapped folder settings through the ler lambda and passes each text straight to PastaTrabalhoBulk, and the physical one also to PastaBulkDoTipo. Nothing between the read and the path building asks whether the text is empty. GetConfiguracao supplies a default only when the setting is missing. A row that exists with an empty value comes back empty, so somebody who clears the field in the options gets a different result from somebody who never had the row.

The consequence follows from PastaBulkDoTipo, which returns FolderWithSeparator(pastaConfigurada) plus the kind's subfolder. FolderWithSeparator leaves an empty text empty, so the result starts with the subfolder name. For PostgreSQL and conversion 7, a blank mapped setting gives "BULK_INSERT_POSTGRES/Cnv7/", and that relative path is what gets created. The current folder of a service and that of a desktop program are probably different, so the files land in different places. A blank physical setting is just as bad, because the server resolves a relative name by its own rules, or refuses it.

The simplest remedy is to replace each blank with its own default through PadraoConfiguracao. I don't want that as the first choice, because the two settings are a pair: the physical folder is the same place as the mapped folder, as the database server sees it. If the mapped folder is "/srv/bulk" and the physical one is blank, using the default for the physical one would probably point the server at the program folder while the files are written under "/srv/bulk". Taking the other setting's text is right whenever the server runs on the same machine, which is the likely situation when somebody fills in only one of the two.

The two directions are not quite symmetrical. The physical text may belong to another machine, and the mapped folder is created locally. If the physical setting is "C:\bulk" and this program runs on Linux, copying it would create a folder with backslashes in its name under the current folder, which is the fault I am trying to remove. So the mapped setting takes the physical text only when QDir::isAbsolutePath accepts it, and uses its default otherwise. An empty physical text is not absolute either, so the same expression covers the case where both are blank. In the other direction I make no such check, since the mapped text is one this program already uses to write its files.

I put the rule in a small helper in the anonymous namespace, pastasConfiguradas, which receives the table row and the two texts and returns the completed pair. Putting it inside PastaBulkDoTipo is tempting, but that function sees one folder text and a kind. It does not know which of the two settings the text came from, so it could choose neither the partner nor the default. It is also public, and the tests call PastaTrabalhoBulk directly with folder texts. I leave the code of PastaBulkDoTipo as it is and add a comment saying that it uses the text as given.

Some examples with PostgreSQL and conversion 7. With mapped "/srv/bulk" and physical blank, pastaFisica is "BULK_INSERT_POSTGRES/Cnv7/" today and becomes "/srv/bulk/BULK_INSERT_POSTGRES/Cnv7/", while pastaFisicaDoTipo goes from "BULK_INSERT_POSTGRES" to "/srv/bulk/BULK_INSERT_POSTGRES". With physical "C:\bulk" and mapped blank on Linux, pastaMapeada moves from the relative path to the default folder, and the physical paths keep their backslashes. When both settings hold text, neither condition in the helper is true and the pair passes through unchanged.

Order matters a little, because GetConfiguracao stores a missing setting as a side effect and the table comment promises an order of reading. If I wrote both ler calls as arguments of the helper, C++ would be free to evaluate them in either order. I therefore read them into two named constants, physical first, as happens now. The helper only computes and stores nothing, so a blank row stays blank in the knowledge base and filling it in later takes effect at the next run.

Some limits remain. On Windows an absolute physical path may still belong to a remote server, and the program cannot tell that from the text. The load then fails against a full path, which is easier to diagnose than a relative one. I also rely on PadraoConfiguracao returning the program folder already resolved for these names. That is probably so, since it is documented as the system-wide default, but it should be checked.

A test should cover the two single blanks, both blank, and a pair that is fully filled in, comparing all three folder fields. SetConfiguracao changes only a setting that already exists, so the test has to read the configuration once before it blanks a value. The case with a Windows path and a blank mapped setting depends on the platform, so its expectation belongs to a Linux run. It is also worth asserting that the stored value is still empty after the read.

@@ -1,8 +1,10 @@
 /*
  * Maps each target kind the bulk path supports to its settings keys and builds that kind's bulk
  * configuration: the physical and mapped work folders for this conversion, the delimiter, the CSV
- * removal setting and the conversion formats. An unknown kind yields a default configuration whose
- * suportado flag stays false. Only the mapped folder is created here.
+ * removal setting and the conversion formats. A folder setting left blank is filled in from the other
+ * one of its pair or from its default, so that a blank does not place the work folder in the current
+ * folder of the process. An unknown kind yields a default configuration whose suportado flag stays
+ * false. Only the mapped folder is created here.
  */
 #include "engine/bulk/bulk_settings.h"
 
@@ -18,8 +20,8 @@
 struct ChavesBulk {
     const char* tipo;
     const char* subpasta;
-    const char* fisica;
-    const char* mapeada;
+    const char* fisica;        // may be stored blank: see pastasConfiguradas
+    const char* mapeada;       // likewise
     const char* delimitador;   // nullptr: none
     const char* remover;       // nullptr: none
 };
@@ -42,6 +44,30 @@
     return nullptr;
 }
 
+// The two folder settings of a kind as the run uses them, with the blank ones filled in.
+struct PastasConfiguradas {
+    QString fisica;
+    QString mapeada;
+};
+
+// Both settings name one place, as the server sees it and as this program sees it, so a blank
+// one takes the text of the other: the two are equal when the server runs on this machine.
+// With both blank each takes its default, as a missing setting does. The mapped folder is
+// created on this machine, so it takes the physical text only when that is an absolute path
+// here ("C:\bulk" is not one on Linux), and its default otherwise.
+// Nothing is stored: a blank setting stays blank in the knowledge base.
+PastasConfiguradas pastasConfiguradas(const ChavesBulk& k, const QString& fisica, const QString& mapeada)
+{
+    const bool semFisica = fisica.trimmed().isEmpty();
+    const bool semMapeada = mapeada.trimmed().isEmpty();
+    PastasConfiguradas p{fisica, mapeada};
+    if (semFisica)
+        p.fisica = semMapeada ? PadraoConfiguracao(QLatin1String(k.fisica)) : mapeada;
+    if (semMapeada)
+        p.mapeada = QDir::isAbsolutePath(fisica) ? fisica : PadraoConfiguracao(QLatin1String(k.mapeada));
+    return p;
+}
+
 }  // namespace
 
 QString SubpastaBulk(const QString& tipoDestino)
@@ -50,6 +76,8 @@
     return c ? QLatin1String(c->subpasta) : QString();
 }
 
+// The folder text is used as given: an empty one yields a relative path, which is why
+// LerConfiguracaoBulk fills in the blank settings before it builds any folder.
 QString PastaBulkDoTipo(const QString& pastaConfigurada, const QString& tipoDestino)
 {
     return FolderWithSeparator(pastaConfigurada) + SubpastaBulk(tipoDestino);
@@ -72,10 +100,13 @@
         return c;
     c.suportado = true;
     auto ler = [&](const char* nome) { return GetConfiguracao(QLatin1String(nome), vesk, ui); };
+    // Read one by one, not as arguments of one call, so that the order of reading is fixed.
     const QString fisica = ler(k->fisica);
-    c.pastaFisica = PastaTrabalhoBulk(fisica, tipoDestino, conversaoId);
-    c.pastaFisicaDoTipo = PastaBulkDoTipo(fisica, tipoDestino);
-    c.pastaMapeada = PastaTrabalhoBulk(ler(k->mapeada), tipoDestino, conversaoId);
+    const QString mapeada = ler(k->mapeada);
+    const PastasConfiguradas pastas = pastasConfiguradas(*k, fisica, mapeada);
+    c.pastaFisica = PastaTrabalhoBulk(pastas.fisica, tipoDestino, conversaoId);
+    c.pastaFisicaDoTipo = PastaBulkDoTipo(pastas.fisica, tipoDestino);
+    c.pastaMapeada = PastaTrabalhoBulk(pastas.mapeada, tipoDestino, conversaoId);
     // Firebird has no delimiter or removal keys, so those fields keep their defaults.
     if (k->delimitador)
         c.delimitador = ler(k->delimitador).trimmed();
